Mouse moves posted to a toolkit window always report that no button is held and that the pointer travelled no distance, even in the middle of a posted drag. A real system move carries both. Posted moves should report the buttons still held by earlier posted presses, and the distance from the last posted mouse event in the same window, so that tools and tests can drive drags faithfully.

PostMouseMove zeroes an SDL_Event and fills in the type, the window id, x and y. That leaves motion.state, motion.xrel and motion.yrel at 0 for every move. A motion event from the system carries the mask of held buttons in state and the distance travelled in xrel and yrel, so a posted drag differs from a real one. Callers do post such sequences: the drop list tests move the mouse along a scroll bar, and these functions exist to send a window what the system would send.

The missing information is the history of posted events, so something has to remember it. SDL_GetMouseState is the obvious shortcut, but it describes the mouse SDL itself tracks, and SDL_PushEvent only queues an event without updating that state. It would report the developer's real mouse, or nothing on a headless machine. Asking callers to pass the held buttons would burden each of them with something that follows from the presses they have already posted. I therefore keep a small record beside PostButton, which both presses and releases go through, and let PostMouseMove read it.

There is one button mask for all windows, because a system has one mouse: a button pressed in one window is still held when the next move goes to a pop-up. The position is different, because points are relative to a window. Subtracting points from two windows would give a meaningless distance, so a move into a window other than the last one reports 0 for both distances. Button events update the position as well, so the first move of a drag is measured from the press. SDL_BUTTON shifts by the button number minus one, so I only apply it to the numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X2. Any other number leaves the mask alone, and its event is still posted as before.

Take a left press at (100, 20) followed by a move to (130, 45) in the same window. Today the move arrives with state 0, xrel 0 and yrel 0. With the record it arrives with state 1, xrel 30 and yrel 25. If a second move goes to (120, 45), it reports xrel -10 and yrel 0, still with state 1. After a release at that point, further moves report state 0 again. With the right button, number 3, the mask is 4 instead of 1.

The window id and coordinates of the events stay as they are, and so do the button fields. The existing drag checks post their moves with state 0 today, so the window's routing probably ignores that field, but this should be confirmed in its mouse handling. One consequence is that a press without a matching release keeps its button held for later moves, just as a real mouse would. A test should pin down the drag above, the return to state 0 after the release, and the zero distance on the first move into another window.

@@ -15,6 +15,37 @@
     return window.SystemWindow() ? SDL_GetWindowID(window.SystemWindow()) : 0;
 }
 
+// The synthetic mouse as the events posted so far leave it. SDL's own mouse state does not follow
+// pushed events. The buttons are shared by all windows, as the system has one mouse; the position
+// is in the coordinates of the window that was sent the last mouse event.
+struct SMouseState {
+    uint32_t windowId = 0;
+    SPoint at;
+    Uint32 buttons = 0;  // SDL_BUTTON masks of the held buttons
+};
+SMouseState s_mouse;
+
+// Puts the synthetic mouse at point and returns the distance it travelled; zero when the last
+// mouse event went to another window.
+SPoint MoveMouse(uint32_t windowId, SPoint point)
+{
+    SPoint travelled;
+    if (s_mouse.windowId == windowId)
+        travelled = {point.x - s_mouse.at.x, point.y - s_mouse.at.y};
+    s_mouse.windowId = windowId;
+    s_mouse.at = point;
+    return travelled;
+}
+
+void HoldButton(int sdlButton, bool down)
+{
+    // Numbers that SDL does not define have no mask.
+    if (sdlButton < SDL_BUTTON_LEFT || sdlButton > SDL_BUTTON_X2)
+        return;
+    const Uint32 mask = SDL_BUTTON(sdlButton);
+    s_mouse.buttons = down ? (s_mouse.buttons | mask) : (s_mouse.buttons & ~mask);
+}
+
 void PostButton(const CWindow& window, SPoint point, int sdlButton, bool down, int clicks)
 {
     // The event is zeroed, so fields not set here stay 0.
@@ -27,6 +58,8 @@
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = point.x;
     event.button.y = point.y;
+    MoveMouse(event.button.windowID, point);
+    HoldButton(sdlButton, down);
     SDL_PushEvent(&event);
 }
 
@@ -50,6 +83,10 @@
     event.motion.windowID = WindowId(window);
     event.motion.x = point.x;
     event.motion.y = point.y;
+    const SPoint travelled = MoveMouse(event.motion.windowID, point);
+    event.motion.xrel = travelled.x;
+    event.motion.yrel = travelled.y;
+    event.motion.state = s_mouse.buttons;
     SDL_PushEvent(&event);
 }
 
